The keystroke rows of the editor benchmark do not measure the texts their columns name. What a key types or deletes stays in the box for the next run, so the one-line text gains a line with every Enter, and Backspace soon has nothing left to delete there. The ratios then compare the wrong things. Every timed keystroke should start from the file's text as loaded, with the caret in the same place, and Backspace should always take a character of the last line. If a key unexpectedly changes the text or leaves it alone, the benchmark should say so and exit with 1.

The `key` lambda loads a file into the editor once and then hands `MedianUs` two functions. The untimed one sets the selection start and draws, and the timed one sends the key and draws. Nothing in the untimed part touches the text itself. Whatever the key typed or deleted is therefore still in the box when the next run begins, and with the default of 500 runs the changes add up.

Enter shows the problem most plainly. The caret goes back to position 30 each time, so every run puts another line end at the same place in the first line. After the first run the text in the "one line" column has one more line than its file, and by the last of 500 runs it has 500 more. The screenful grows in the same way, so it stops being a screenful. The `/screen` and `/line` ratios then divide by times taken in texts that the headings do not describe.

Backspace goes wrong in the opposite direction. It starts at the text's end, and `std::min(caretAt, text1.Text().size())` moves the caret back as the text shrinks. Take a text of 70 characters that ends in CR LF. The first run probably deletes the CR LF as one character, and the next 68 runs delete the rest. The remaining 431 of 500 runs press Backspace in an empty box, so the median is most likely the time of a key that does nothing. The full text keeps having characters to delete, so its ratio to the short one is inflated.

Typing a letter suffers less, but it is still affected. The last printed line claims one line of 31996 characters with the caret at its end. After the first run the line has 31997 characters while the caret is set to 31996 again, so the caret stands before the letter typed earlier. By run 500 there are 499 letters behind it. That contradicts both the caption and the comment about the worst case.

The remedy is to keep a copy of the text as it stands after loading and to put it back before every run, inside the function that is not timed. `SetText` on the control does that, and the multi-line text also resets the caret, the view and the edit history with it. The selection start is set next, and then comes the untimed draw, so the cost of showing the restored text stays outside the measurement. With that, run 500 of Enter sees the same text as run 1.

I considered undoing the key instead. That would lean on the very editing code that is being timed, and the arrow keys leave nothing to undo, so those rows would need separate handling. Unloading and showing the form before each run would also work, as the load row does, but it reads the file again for every keystroke only to obtain a text that is already in memory. Restoring the copy is the smallest step that treats all rows alike.

One consequence needs care. Once the text is restored, a Backspace from the very end would delete the final CR LF in every run, whereas today the first run does that and the later ones, while any text is left, mostly delete ordinary characters. The row would quietly turn into a measurement of joining lines. I therefore place the caret after the last character before the closing line end, using `find_last_not_of("\r\n") + 1`. In the 70-character example that is position 68, and each run leaves 69 characters.

The same rule gives 31996 for the long line, which is the number passed by hand today. So the long-line case can go through the same description of a keystroke, and its caption becomes true for every run. For an empty text `find_last_not_of` returns `npos`, and adding one gives 0, so the position stays inside the text. The other keys still start at 30, limited to the text's size as before. Since every run now begins from the loaded text, the position can be worked out once per file rather than per run.

This fault could go unnoticed because nothing looks at the text after a key. A Backspace that deletes nothing still yields a time, and so would a letter sent while the focus is somewhere else. I want the benchmark to check its own premise, so each keystroke states whether it edits, and after each run the text is compared with the loaded one. Typing, Enter and Backspace must have changed it, while the arrows and Shift+End must have left it alone.

That comparison goes through the whole text, so it has to stay out of the measured time. `MedianUs` therefore takes a third function, which it calls after the elapsed time has been stored. It defaults to doing nothing, so the load row keeps its call as it is. The check covers only the text: an arrow key that fails to move the caret is not detected.

When the check fails, the benchmark names the key and the file on `stderr`, finishes the table, removes its temporary directory and returns 1. I prefer this to stopping at once, because the other rows remain useful and the cleanup still runs. When every key behaves as stated, the exit status is 0 as it is today and the layout of the table does not change. The times of the editing rows will differ, which is the purpose.

There is a small side effect on the numbers. Each timed edit is now the first one after the text was set, so the text's buffer probably has no spare room and may have to grow inside the timed part. Before, most runs would have found room left by an earlier growth. That is the situation of a user's first key after opening a file, and it is the same in every run, so I accept it. The edit history is likewise empty at each start instead of growing over the runs.

The benchmark covers the essentials itself, since any run count exercises the comparison for every keystroke row and for the long line. A useful manual check is to run it with a small and a large number of runs. The Enter and Backspace rows should then describe the same work in both cases, apart from noise, because the starting text no longer depends on how many runs came before. An exit status of 0 confirms that the editing keys edited each time.

@@ -3,6 +3,10 @@
 // in a text of one screenful and in a one-line text, side by side. The
 // screenful shows as many cells as the full text, so its ratio is what the
 // text's size costs apart from drawing more characters.
+//
+// Every run of a keystroke starts from the text as loaded: what the key types
+// or deletes is gone before the next run. Exits with 1 when a key that edits
+// left the text as it was, or another key changed it.
 //
 //   editor_bench [--runs N]
 #include <unistd.h>
@@ -26,13 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianUs(int runs, const std::function<void()>& prepare, const std::function<void()>& act) {
+// The median time of act; prepare comes before each run and check after it,
+// both outside the time.
+double MedianUs(int runs, const std::function<void()>& prepare, const std::function<void()>& act,
+                const std::function<void()>& check = [] {}) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
     prepare();
     auto start = Clock::now();
     act();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    check();
   }
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
@@ -63,6 +71,17 @@
               full / line);
 }
 
+struct Keystroke {
+  const char* what;
+  look::Input in;
+  bool atEnd;  // the caret before the text's last line end, else in the middle of its first line
+  bool edits;  // the key changes the text, else it leaves it alone
+
+  size_t CaretIn(const std::string& text) const {
+    return atEnd ? text.find_last_not_of("\r\n") + 1 : std::min<size_t>(30, text.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,44 +106,57 @@
       ui.Draw();
     });
   };
+  bool asExpected = true;  // every key so far edited the text or left it alone as it should
   // One key: sent through the look as the terminal delivers it, then drawn.
-  auto key = [&](const char* name, size_t caretAt, const look::Input& in) {
+  // The loaded text is put back before each run, so that none finds what
+  // the runs before it typed or deleted.
+  auto key = [&](const char* name, const Keystroke& k) {
     RAY::Edit_File = name;
     editor.Unload();
     editor.Show();
     plat::Control& text1 = editor["Text1"];
-    return MedianUs(runs, [&] { text1.SetSelStart(std::min(caretAt, text1.Text().size())); ui.Draw(); },
-                    [&] {
-                      ui.Send(in);
-                      ui.Draw();
-                    });
+    const std::string loaded = text1.Text();
+    const size_t caretAt = k.CaretIn(loaded);
+    bool held = true;
+    double us = MedianUs(
+        runs,
+        [&] {
+          text1.SetText(loaded);
+          text1.SetSelStart(caretAt);
+          ui.Draw();
+        },
+        [&] {
+          ui.Send(k.in);
+          ui.Draw();
+        },
+        [&] { held = held && (text1.Text() != loaded) == k.edits; });
+    if (!held) {
+      std::fprintf(stderr, "%s in %s: the key %s\n", k.what, name,
+                   k.edits ? "left the text as it was" : "changed the text");
+      asExpected = false;
+    }
+    return us;
   };
   using look::Input;
   using look::Key;
   std::printf("median of %d runs, microseconds     %9s %9s %9s %8s %8s\n", runs, "31998 ch",
               "screenful", "one line", "/screen", "/line");
   Row("Edit: load and first drawing", open("FULL.POV"), open("SCREEN.POV"), open("LINE.POV"));
-  struct Keystroke {
-    const char* what;
-    Input in;
-    bool atEnd;  // the caret at the text's end, else in the middle of its first line
-  } keys[] = {
-      {"type a letter", Input::Typed("a"), false},
-      {"Enter (CR LF)", Input::Press(Key::Enter), false},
-      {"Right arrow", Input::Press(Key::Right), false},
-      {"Down arrow", Input::Press(Key::Down), false},
-      {"Shift+End (select)", Input::Press(Key::End, true), false},
-      {"Backspace at the end", Input::Press(Key::Backspace), true},
+  const Keystroke keys[] = {
+      {"type a letter", Input::Typed("a"), false, true},
+      {"Enter (CR LF)", Input::Press(Key::Enter), false, true},
+      {"Right arrow", Input::Press(Key::Right), false, false},
+      {"Down arrow", Input::Press(Key::Down), false, false},
+      {"Shift+End (select)", Input::Press(Key::End, true), false, false},
+      {"Backspace at the end", Input::Press(Key::Backspace), true, true},
   };
   for (const Keystroke& k : keys) {
-    auto at = [&](const std::string& text) { return k.atEnd ? text.size() : 30; };
-    Row(k.what, key("FULL.POV", at(full), k.in), key("SCREEN.POV", at(screen), k.in),
-        key("LINE.POV", at(line), k.in));
+    Row(k.what, key("FULL.POV", k), key("SCREEN.POV", k), key("LINE.POV", k));
   }
   // The worst case for a caret that is found by walking its line.
-  double longType = key("LONG.POV", 31996, Input::Typed("a"));
+  double longType = key("LONG.POV", {"type a letter", Input::Typed("a"), true, true});
   std::printf("%-34s %9.1f   (one line of 31996 characters, the caret at its end)\n", "type a letter",
               longType);
   std::filesystem::remove_all(dir);
-  return 0;
+  return asExpected ? 0 : 1;
 }
